The tests for strange files show AddFolder, Remove, Rename, RemoveFolderOfFiles and GrowingFile::Create refusing what they must refuse, but not doing their work where it is allowed. An implementation that always returned a reason would pass these checks. Please cover the allowed side inside the program's folder: making a folder, removing links without touching their targets, renaming a file over a link, removing a folder together with its files, and starting and growing a journal. Also cover two further refusals: a folder that holds a subfolder, and a journal name already taken by a regular file.

The checks on the modifying calls are one-sided. Around the AddFolder loop, Rename, AddFolder and RemoveFolderOfFiles are each compared with EXPECT_NE against the empty string, so all that is asserted is that some reason comes back. The journal test does the same with GrowingFile().Create. Remove is probably in the same position, since it belongs to the same group of refusals. Refusals matter here, but on their own they cannot tell a careful implementation from one that refuses everything.

A concrete case makes this clear. Suppose AddFolder returned "no" for any path. In("secrets/new"), In("other/new") and In("../new") would all still give a non-empty string, and the present loop would pass. With the new checks, AddFolder(In("made")) has to return "", so the same broken version fails at once. The same holds for a Create that never opens anything: the present journal checks accept it, whereas Create(In("new.journal")) must now return "" and leave the journal open.

The expected results come from the contracts in platform/files.h and platform/machine_file.h. AddFolder treats a folder that is already there as made, Remove takes a link rather than its target and counts a missing file as removed, and Rename replaces whatever had the new name. RemoveFolderOfFiles removes a folder that holds nothing but files. GrowingFile::Create leaves whatever already has the name alone, and the bytes are in the file when Add returns. I keep to these promises and do not assert any message text for the new refusals, because the headers do not specify the wording.

For folders, I place the allowed cases directly before the refused ones, so that both sides of AddFolder stand together. One path is "made", and the other is "subs/made", which goes through a folder link that stays inside the program's folder. Each is made twice, because the second call exercises the rule about a folder that is already there. Checking sub/made afterwards shows that the folder was created where subs leads, and not merely that the call returned "".

Links deserve a test of their own, because removing one is where a mistake would do the most harm. I use four kinds of target: a file outside the folder, an absolute path inside it, a missing file, and the link itself. For round.txt, which points to itself, Remove should return "", the name should be gone, and a second Remove should return "" again. Testing for absence with plain fs::exists would be wrong here, because it follows links: a link to a missing file would look absent even if Remove had done nothing. A small fixture helper based on symlink_status looks at the entry itself, and the tests for removed files and folders can share it.

In the same test, Rename moves page.txt over a link to the secret file. The old name must be gone, taken.txt must be a regular file containing "page", and secrets/key must still equal kSecret. I do not rename a link itself to a new name, because the contract speaks of giving a file another name and says nothing about links in that position. Both the inside target and the secret are compared at the end, after all the removals and the rename.

RemoveFolderOfFiles gets one folder with two files, which must disappear completely, and then sub, which holds the folder deep. The second call must return a reason, and deep/card.txt must still read "deep". I do not assert what happens to the files directly in sub after that refusal, because the contract does not say whether they survive.

For the journal, I keep one GrowingFile open and add "one\n". A second Create on the same name must then be refused, and after that the first journal adds "two\n". The file must contain "one\ntwo\n", which shows that the refused attempt neither truncated the file nor disturbed the open journal. The comment above that test lists what can occupy a name, so it has to mention this case as well. Nothing outside the tests needs to change.

@@ -67,6 +67,11 @@
     // A relative target resolves against the folder that holds the link. For example,
     // "sub/across.txt" to "../inside.txt" leads to games/game/inside.txt.
     fs::create_symlink(target, In(name));
+  }
+
+  /// Whether the program's folder has no entry of this name, not even a link that leads nowhere.
+  bool IsGone(const std::string& name) const {
+    return !fs::exists(fs::symlink_status(In(name)));
   }
 
   fs::path root_;
@@ -151,6 +156,12 @@
     EXPECT_NE(files_.Rename(In("sub/card.txt"), In(path)), "") << path;
     EXPECT_NE(files_.Rename(In(path), In("sub/taken.txt")), "") << path;
   }
+  // Within the folder one is made, by way of subs too; one that is there is made already.
+  for (const char* path : {"made", "subs/made"}) {
+    EXPECT_EQ(files_.AddFolder(In(path)), "") << path;
+    EXPECT_EQ(files_.AddFolder(In(path)), "") << path << " is there already";
+  }
+  EXPECT_TRUE(fs::is_directory(In("made")) && fs::is_directory(In("sub/made")));
   for (const char* path : {"secrets/new", "other/new", "../new"}) {
     EXPECT_NE(files_.AddFolder(In(path)), "") << path;
   }
@@ -164,6 +175,38 @@
   // secrets still holds one entry, key, so no refused write created secrets/new there.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "secrets"), {}), 1);
   EXPECT_EQ(BytesOf("games/beside.txt") + BytesOf("games/other/card.txt"), "besideother");
+}
+
+// The links lead to a file outside the folder, to one inside it, to a missing one and to
+// themselves. Each goes alone, and a file that is renamed takes the place of a link.
+TEST_F(StrangeFilesTest, RemovingAndRenamingTakeTheLinkAndLeaveItsTarget) {
+  Link("out.txt", "../../secrets/key");
+  Link("inside.txt", In("sub/card.txt"));
+  Link("nowhere.txt", "../../secrets/new");
+  Link("round.txt", "round.txt");
+  for (const char* name : {"out.txt", "inside.txt", "nowhere.txt", "round.txt"}) {
+    EXPECT_EQ(files_.Remove(In(name)), "") << name;
+    EXPECT_TRUE(IsGone(name)) << name;
+    EXPECT_EQ(files_.Remove(In(name)), "") << name << " is removed already";
+  }
+  Link("taken.txt", "../../secrets/key");
+  Put("games/game/page.txt", "page");
+  EXPECT_EQ(files_.Rename(In("page.txt"), In("taken.txt")), "");
+  EXPECT_TRUE(IsGone("page.txt"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(In("taken.txt"))));
+  EXPECT_EQ(BytesOf("games/game/taken.txt"), "page");
+  EXPECT_EQ(BytesOf("games/game/sub/card.txt"), "card");
+  EXPECT_EQ(BytesOf("secrets/key"), kSecret);
+}
+
+TEST_F(StrangeFilesTest, AFolderGoesWithItsFilesButNotWithAFolderInIt) {
+  fs::create_directory(In("old"));
+  Put("games/game/old/one.txt", "one");
+  Put("games/game/old/two.txt", "two");
+  EXPECT_EQ(files_.RemoveFolderOfFiles(In("old")), "");
+  EXPECT_TRUE(IsGone("old"));
+  EXPECT_NE(files_.RemoveFolderOfFiles(In("sub")), "") << "it holds the folder deep";
+  EXPECT_EQ(BytesOf("games/game/sub/deep/card.txt"), "deep");
 }
 
 TEST_F(StrangeFilesTest, WhatTheUserChoseIsReadAndWrittenWhereverItLies) {
@@ -229,7 +272,7 @@
 
 // Create refuses every name that already has something in place: a link to an existing file, a
 // link to a missing one, a pipe, and a folder. Neither the secret nor the missing link target is
-// touched.
+// touched. A free name begins a journal, and from then on that name is refused as well.
 TEST_F(StrangeFilesTest, AJournalBeginsWhereNothingIs) {
   Link("session.journal", "../../secrets/key");
   Link("next.journal", "../../secrets/new");
@@ -239,6 +282,13 @@
   }
   EXPECT_EQ(BytesOf("secrets/key"), kSecret);
   EXPECT_FALSE(fs::exists(root_ / "secrets/new"));
+  GrowingFile journal;
+  EXPECT_EQ(journal.Create(In("new.journal")), "");
+  EXPECT_TRUE(journal.IsOpen());
+  EXPECT_EQ(journal.Add("one\n"), "");
+  EXPECT_NE(GrowingFile().Create(In("new.journal")), "") << "a journal is there";
+  EXPECT_EQ(journal.Add("two\n"), "");
+  EXPECT_EQ(BytesOf("games/game/new.journal"), "one\ntwo\n");
 }
 
 TEST_F(StrangeFilesTest, ProgramsOnOneFolderHaveNumbersOfTheirOwn) {
